A dialog with three or more choices draws its buttons on top of each other, because the 300-wide buttons sit closer together than their own width. A press near a shared edge can then land on the wrong choice. The buttons of a dialog should sit side by side inside the panel with a visible gap, and their captions should stay in proportion. Dialogs with one or two choices should look as they do now.

Dialog places its buttons by dividing the panel's width into count + 1 equal parts and centring a button on each inner division. The panel is 960 wide, so the distance between neighbouring centres is 960 / (count + 1), while the button width is fixed at 300. Nothing relates those two numbers. The existing comment takes care that no centre falls on the panel's edge, but it says nothing about the buttons' own extent.

With two choices the centres are at 320 and 640, and the 320 between them leaves a gap of 20. With three choices the anchors are 0.25, 0.5 and 0.75, which puts the centres at 240, 480 and 720. The first button then reaches from 90 to 390 and the second begins at 330, so they share 60 units. With four choices the spacing falls to 192 and neighbours share 108. Since each button runs a different operation, a press in a shared strip probably goes to whichever button the front end tests first.

The smallest fix would keep the anchors and narrow the buttons until they fit. With three choices that means less than 240 each, although three buttons of 300 need only 900 of the 960 available. I would rather use the empty margins first and shrink only when full-size buttons really cannot fit. The row therefore gets a gap of 15, a width that is the smaller of 300 and the equal share left after the gaps, and a distance between centres that is the larger of the present spacing and the width plus the gap. Three choices give a width of exactly 300 and centres at 165, 480 and 795, so the row runs from 15 to 945. Four choices give a width of 221.25 and a distance of 236.25, again with 15 at both ends.

One and two choices must not move. For two, the present spacing of 320 is larger than 315, so it wins, and the centres stay at 320 and 640 with the same anchors of one third and two thirds. A single button stays at 0.5. A narrower button also needs a smaller caption, because a menu caption is one line that keeps its font size and could run past the button's sides. I scale the caption size by the same ratio as the width, so it stays at 34 up to three choices and becomes about 25 for four. An empty list has no buttons to place, but the width calculation divides by the count, so the count is treated as at least one there.

The comment that promises 0.25, 0.5 and 0.75 for three choices becomes false and has to go. A test should build dialogs with one to four choices, compute each button's left and right edges from its anchor and size, and check that neighbours do not overlap and that the row stays inside the panel. It should also pin the anchors and the 300 by 90 size for one and two choices, so that those dialogs keep their present look.

@@ -12,6 +12,30 @@
 #include "platform/app.h"
 
 namespace ui {
+
+namespace {
+
+// A dialog's panel, its buttons at full size, and the least gap beside each button.
+constexpr hm::Vec2 kDialogSize{960, 520};
+constexpr hm::Vec2 kChoiceSize{300, 90};
+constexpr float kChoiceGap = 15;
+
+// A dialog's row of buttons: the first one's centre, the distance between centres, and the width of
+// each, all in reference pixels.
+struct ChoiceRow {
+    float first, pitch, width;
+};
+
+ChoiceRow LayOutChoices(float count) {
+    count = std::max(count, 1.0f);  // an empty dialog must not divide by zero
+    // Three buttons just fit at full width; from four on they share the panel equally.
+    const float width = std::min(kChoiceSize.x, (kDialogSize.x - kChoiceGap * (count + 1)) / count);
+    // The even spread is kept while it leaves room between the buttons, as it does for two.
+    const float pitch = std::max(kDialogSize.x / (count + 1), width + kChoiceGap);
+    return {(kDialogSize.x - pitch * (count - 1)) / 2, pitch, width};
+}
+
+}  // namespace
 
 hm::GameObject* ScreenCanvas(const std::string& name, int sortOrder) {
     hm::GameObject* obj = Rect(name, nullptr, {0.5f, 0.5f}, {1920, 1080});
@@ -81,15 +105,18 @@
 
 hm::GameObject* Dialog(const std::string& name, hm::GameObject* parent, const std::string& message,
                        std::initializer_list<Choice> choices) {
-    hm::GameObject* panel = Hidden(Panel(name, parent, {0.5f, 0.5f}, {960, 520}, kMenuPanelColor));
+    hm::GameObject* panel = Hidden(Panel(name, parent, {0.5f, 0.5f}, kDialogSize, kMenuPanelColor));
     Label(name + "Text", panel, {0.5f, 0.3f}, kOneLine, message, 42);
-    const float count = static_cast<float>(choices.size());
-    float slot = 0;
-    // The slot is raised before use, so three choices get 0.25, 0.5 and 0.75, and none sits on the
-    // panel's edge.
-    for (const Choice& c : choices)
-        Button(c.name, panel, {(++slot) / (count + 1), 0.74f}, {300, 90}, c.caption, c.target, c.op,
-               kMenuButton);
+    const ChoiceRow row = LayOutChoices(static_cast<float>(choices.size()));
+    // Captions shrink with their buttons, so they do not run into the next one.
+    const ButtonLook look =
+        WithCaptionSize(kMenuButton, kMenuButton.captionSize * (row.width / kChoiceSize.x));
+    float center = row.first;
+    for (const Choice& c : choices) {
+        Button(c.name, panel, {center / kDialogSize.x, 0.74f}, {row.width, kChoiceSize.y}, c.caption,
+               c.target, c.op, look);
+        center += row.pitch;
+    }
     return panel;
 }
 
